The tests of the interval containment index leave three edge cases unchecked. No list is queried at exactly the minimum length for using the index, or at one element below it. No indexed list is asked about a time earlier than all of its starts. No list consists solely of intervals that can contain no time, meaning reversed ones or ones with NaN ends. A wrong answer in any of these cases would go unnoticed, although the index promises the same answers as a linear scan. Please cover all three, and keep the existing checks as they are.

The promise under test is simple: the index answers exactly as a scan of the elements does. The risky spots in such a structure are its limits, which are the length at which it takes over from the scan, a lookup that lands before the first entry, and a build that has no usable entry to store. The present tests rely on a broad random mix for all of this. A mix is good at general shapes, but here it happens to miss those three limits.

The length limit is missed by one element. The loop in `AnswersAsTheScanDoes` takes the counts 1, `kMinElements`, `kMinElements + 1`, 100 and 1000, which reads as if the boundary were covered. However, the test puts one null element into each list, so the list is always one longer than `count`. `kMinElements` is 32, and lists shorter than that are scanned. The count 32 therefore gives 33 elements and the count 33 gives 34, both already past the limit. With the added counts `kMinElements - 2` and `kMinElements - 1`, the lists have 31 and 32 elements, so one is the longest that is still scanned and the other is the shortest that can be indexed. I keep the old counts, because they still check lengths just above the limit, and I explain the offset in a comment, since it is easy to overlook.

The second gap comes from the mix itself. It includes unbounded intervals, and in the long mixed lists one of them starts at minus infinity. Every probe except NaN therefore has at least one start at or before it, even the probe at minus infinity. The index looks up the largest stop among the intervals that start at or before the queried time, so the interesting case is the one where there are no such intervals and the answer has to be false without reading any stop. The mix cannot produce that case, however many seeds I try.

I could drop the unbounded intervals from the mix, but that would lose a useful shape. A small separate list is clearer. It has `kMinElements` intervals, 0 to 5, 10 to 15 and so on, with nothing unbounded. The time -1.0 lies before the start 0.0, so the answer must be false. It is also the first query, which is answered by a scan, and the index is built on the second one. The times that follow, -1e300, minus infinity and the double just below 0.0, therefore exercise the index, provided the build does not run out of memory. The same list then gets -0.0, which must be inside, because 0.0 <= -0.0 holds for doubles. That pins the inclusive side of the same boundary.

The third gap is a list without any usable interval. I want a helper that produces the four shapes which contain no time: reversed, NaN start, NaN stop, and both ends NaN. For `i` equal to 0 the interval runs from 5.0 to 0.0, and no time is at once at least 5.0 and at most 0.0. Any `<=` comparison with NaN is false, so the other three shapes are empty as well. The index probably stores nothing for most of these, which makes its lookup run on few entries or none.

I test this case through the list services rather than on the index alone, because `expectAnswersMatchModel` already queries repeatedly and compares against a model that applies the plain comparison. After the first check the test adds the interval 100.0 to 105.0 and checks again. The time 100.0 goes from false to true, while a time such as 85.0 stays false. This second step matters because a NaN that slipped into a running maximum could hide a good interval, and a list of empty intervals alone would not show that.

I expect all of these checks to hold with the present index, since each one only restates its rule that it agrees with the scan. What they add is that a later change to the length comparison, the lookup or the handling of NaN ends cannot break these limits silently. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -37,6 +37,19 @@
     probes.push_back(start / 2 + stop / 2);
   }
   return probes;
+}
+
+// Intervals that contain no time: reversed ones, and ones with a NaN start, a
+// NaN stop or both.
+std::vector<IntervalItem> emptyIntervals(std::size_t count) {
+  std::vector<IntervalItem> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * 10.0;
+    const std::pair<double, double> shapes[] = {
+        {at + 5.0, at}, {kNaN, at}, {at, kNaN}, {kNaN, kNaN}};
+    items.push_back({shapes[i % 4].first, shapes[i % 4].second, KY_INTERVAL_MODE, 0});
+  }
+  return items;
 }
 
 // Intervals of every shape: ordinary, single instants, reversed (empty),
@@ -76,9 +89,12 @@
 }
 
 TEST(IntervalIndex, AnswersAsTheScanDoes) {
+  // The null element put in below makes each list one longer than `count`:
+  // kMinElements - 1 gives the shortest list that is indexed.
   for (const std::size_t count :
-       {std::size_t{1}, IntervalIndex::kMinElements, IntervalIndex::kMinElements + 1,
-        std::size_t{100}, std::size_t{1000}}) {
+       {std::size_t{1}, IntervalIndex::kMinElements - 2, IntervalIndex::kMinElements - 1,
+        IntervalIndex::kMinElements, IntervalIndex::kMinElements + 1, std::size_t{100},
+        std::size_t{1000}}) {
     std::vector<IntervalItem> items = mixedIntervals(count, static_cast<uint32_t>(count));
     std::vector<void *> elements;
     std::vector<std::pair<double, double>> spans;
@@ -93,6 +109,23 @@
           << count << " intervals, time " << time;
     }
   }
+}
+
+// The long mixed lists hold an interval unbounded below, so that no time lies
+// before all their starts; here some do.
+TEST(IntervalIndex, TimesBeforeEveryStartAreInNone) {
+  std::vector<IntervalItem> items;
+  for (std::size_t i = 0; i < IntervalIndex::kMinElements; ++i) {
+    const double start = static_cast<double>(i) * 10.0;
+    items.push_back({start, start + 5.0, KY_INTERVAL_MODE, 0});
+  }
+  std::vector<void *> elements;
+  for (IntervalItem &item : items) elements.push_back(&item);
+  IntervalIndex index;
+  for (const double time : {-1.0, -1e300, -kInf, std::nextafter(0.0, -kInf)}) {
+    EXPECT_FALSE(index.contains(elements, time)) << "time " << time;
+  }
+  EXPECT_TRUE(index.contains(elements, -0.0)) << "equal to the first start";
 }
 
 // An interval list of kind 4 made and changed through the services, beside
@@ -231,6 +264,15 @@
   EXPECT_EQ(error, 0);
 }
 
+// Empty intervals alone contain no time, and they do not hide an ordinary
+// interval added to them.
+TEST_F(IntervalIndexListTest, EmptyIntervalsContainNoTimeAndHideNoOther) {
+  for (const IntervalItem &item : emptyIntervals(IntervalIndex::kMinElements)) add(item);
+  expectAnswersMatchModel("adding only empty intervals");
+  add({100.0, 105.0, KY_INTERVAL_MODE, 0});
+  expectAnswersMatchModel("adding an ordinary one");
+}
+
 TEST_F(IntervalIndexListTest, WalkKeepsTheOrderOfAddition) {
   std::vector<std::pair<double, double>> added;
   for (int i = 0; i < 50; ++i) {
